The maths tests hardly touch the operators of the D3DX value types. Nothing checks compound assignment, a number on the left of a value, or that equality looks at each component, so a slip in a single component could go unnoticed. Please cover the arithmetic and comparison operators of the vectors, matrices and quaternions, scaling and comparison of planes, and the compound operators of colours, which must not clamp. Also check that a run of floats fills each type in member order, and that writes by index land in the right member. The existing checks stay.

The tests exercise the D3DX functions through their pointer interfaces, but the value types also carry a large set of operators, and those get little attention. In the matrix multiplication test, the operator form appears as `s * s`, followed by checks of `_11` and `_44`. The quaternion test has one `a * b` written as an operator. In the lines around the places I intend to extend, there is no compound assignment, no scalar on the left and no subtraction.

That matters because these operators are repetitive code, written out component by component for each type. The typical mistake is a copied line in which one member was not renamed, so that for example `w` receives `z`. Such a mistake compiles cleanly and gives plausible results. A test finds it only if it looks at every component and uses values that differ from one component to the next.

The existing `s * s` check shows how little a convenient input proves. Both operands are the same uniform scaling by 2, so `_11` is 4 and `_44` is 1 whichever operand acts first. For the compound form I want operands that do not commute. With a translation by (1, 2, 3) and the scaling by 2, the point (1, 1, 1) must reach (4, 6, 8) when the translation is on the left, and (3, 4, 5) when the scaling is on the left. A `*=` that swapped its operands would fail both checks.

Writing out each operator for each type by hand would repeat in the tests the very pattern that makes the operators fragile. All the types convert to a pointer to their floats, so I can state the expected result once, per index, in templates. `ExpectEach` takes a value and a function from index to expected float, and walks `sizeof(T) / sizeof(float)` elements. The same code then covers two floats for `D3DXVECTOR2` and sixteen for `D3DXMATRIX`.

I split the templates by what the types offer. `CheckScaling` covers the two signs, scaling from either side, division, and the two compound forms that take a number. `CheckSums` covers addition and subtraction with their compound forms. `CheckEquality` covers `==` and `!=`. `CheckArithmetic` runs all three under a trace that names the type, because a failure inside a template otherwise reports a line shared by every type. Planes have no addition, so they use just the scaling and equality parts.

The comparisons are exact, which needs some care with the inputs. The vector types divide by computing a reciprocal and multiplying by it, so dividing by 3 could differ in the last bit from a direct division. I divide by 4, whose reciprocal is 0.25 and exact in binary, and the inputs are small integers. For the component -2 of `D3DXVECTOR2(1, -2)`, multiplying by 3 gives -6 and dividing by 4 gives -0.5, both without rounding. The matrix operators are defined elsewhere and probably work element by element; with these inputs either way of dividing gives the same floats.

The compound operators have a second duty besides the arithmetic, which is to return the object they changed. A version that returned a reference to something else would still leave the right numbers in the left operand. Comparing the address of the result with the address of the variable pins that down, and it costs no additional lines because the operator has to be called anyway.

For equality, checking that a copy equals its source is not enough, since an operator that forgets one component still passes. `CheckEquality` therefore takes a fresh copy for each index, first confirms that it is equal, then adds 1 to just that float and expects the two values to differ. Both `==` and `!=` are asked each time. The increment is written through the non-const float pointer, so this also shows that the conversion refers to the object itself and not to a copy.

Quaternions need two different kinds of check. Their sums and scalings are componentwise, so the templates fit, but `*=` between two quaternions is a rotation product. I compare it through matrices with `ma * mb`, exactly as the neighbouring lines do for `a * b`. I also add the negated product: `-ab` compares unequal to `ab`, yet it must build the same matrix, because both stand for the same rotation. That records a distinction which is easy to get wrong when using these types.

For planes, the useful facts are what scaling does to the geometry and to the dot function. The plane (0, 2, 0, -4) and its normalized form (0, 1, 0, -2) contain the same points, but `==` compares coefficients and must call them different, while dividing the first by 2 must give the second exactly. For a point at height 5 the normalized plane yields 3, so doubling the plane has to yield 6 and negating it -3.

Colours get their own checks because the interesting property is the absence of clamping. Adding (0.5, 0.25, 0.125, 0.5) to (0.75, 0.5, 0.25, 1) gives (1.25, 0.75, 0.375, 1.5). Converting that to a `DWORD` saturates red and alpha, and rounds 191.25 to 0xBF and 95.625 to 0x60, so the packed value is 0xFFFFBF60. Subtracting the second colour again must restore the first one exactly, which would fail if the sum had been cut to 1 on the way. All the values are sums of a few powers of two, so exact comparison is safe here as well.

I write the colour checks out with `ExpectEach` instead of going through `CheckArithmetic`, and I compare channels, not whole colours. A colour also converts to an integer and to several pointer types, so whole-object comparison and printing in the test framework are less predictable there. Taking a `const float *` explicitly leaves no doubt about which conversion is meant, and a failing channel is reported with its index.

The layout test already reads `m` by row and column and through a cast to a float pointer. What it leaves out is the way in: building a value from an array, and writing by index. I add an array holding 1 to 16 and build every type from it, so `D3DXMATRIX(run)` must equal `m`, and the smaller types must take the first two, three or four numbers in member order. This has to come before any write to `m`. Then writing 9 to `v[2]` must appear in `v.z`, and writing 70 to `m[6]` must appear in `m._23`.

Nothing outside the tests has to change, and the existing assertions remain as they are. The templates belong in the unnamed namespace beside `Apply`, since they are helpers for this suite. The vector operators deserve a test of their own, because the nearest vector test is about transforms and the treatment of `w`. It also adds a plain `D3DVECTOR` to a `D3DXVECTOR3`, which pins the implicit conversion that lets device structures appear in such expressions. The other additions sit next to the product, plane, colour and layout checks they extend, where a reader would look for them.

@@ -43,6 +43,70 @@
     D3DXVECTOR3 r;
     D3DXVec3TransformCoord(&r, &p, &m);
     return r;
+}
+
+// Compares every float of a value with want(index), exactly. The operator checks below use inputs
+// whose results a float holds without rounding, so they need no tolerance.
+template <class T, class F> void ExpectEach(const T &got, F want, const char *what) {
+    const float *g = got;
+    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+        EXPECT_EQ(g[i], want(i)) << what << ", index " << i;
+}
+
+// The signs and the operators that take a number. The divisor is a power of two, so the result is
+// exact even when the division is done by multiplying with the reciprocal.
+template <class T> void CheckScaling(const T &v) {
+    const float *in = v;
+    auto tripled = [in](size_t i) { return in[i] * 3.0f; };
+    auto quartered = [in](size_t i) { return in[i] / 4.0f; };
+    ExpectEach(+v, [in](size_t i) { return in[i]; }, "+v");
+    ExpectEach(-v, [in](size_t i) { return -in[i]; }, "-v");
+    ExpectEach(v * 3.0f, tripled, "v * f");
+    ExpectEach(3.0f * v, tripled, "f * v");
+    ExpectEach(v / 4.0f, quartered, "v / f");
+    // The compound forms change the object and return that same object.
+    T t = v;
+    EXPECT_EQ(&(t *= 3.0f), &t);
+    ExpectEach(t, tripled, "v *= f");
+    t = v;
+    EXPECT_EQ(&(t /= 4.0f), &t);
+    ExpectEach(t, quartered, "v /= f");
+}
+
+template <class T> void CheckSums(const T &a, const T &b) {
+    const float *l = a, *r = b;
+    auto sum = [l, r](size_t i) { return l[i] + r[i]; };
+    auto difference = [l, r](size_t i) { return l[i] - r[i]; };
+    ExpectEach(a + b, sum, "a + b");
+    ExpectEach(a - b, difference, "a - b");
+    T t = a;
+    EXPECT_EQ(&(t += b), &t);
+    ExpectEach(t, sum, "a += b");
+    t = a;
+    EXPECT_EQ(&(t -= b), &t);
+    ExpectEach(t, difference, "a -= b");
+}
+
+// A copy is equal until any one of its floats changes, so a component left out of the comparison
+// shows up. The change goes through the float pointer, which must refer to the copy itself.
+template <class T> void CheckEquality(const T &v) {
+    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
+        T other = v;
+        EXPECT_TRUE(other == v);
+        EXPECT_FALSE(other != v);
+        float *f = other;
+        f[i] += 1.0f;
+        EXPECT_FALSE(other == v) << "index " << i;
+        EXPECT_TRUE(other != v) << "index " << i;
+    }
+}
+
+// All three for one type; the name tells the types apart in a failure.
+template <class T> void CheckArithmetic(const char *type, const T &a, const T &b) {
+    SCOPED_TRACE(type);
+    CheckScaling(a);
+    CheckSums(a, b);
+    CheckEquality(a);
 }
 
 } // namespace
@@ -89,6 +153,17 @@
     D3DXMATRIX prod = s * s;
     EXPECT_FLOAT_EQ(prod._11, 4.0f);
     EXPECT_FLOAT_EQ(prod._44, 1.0f);
+    // The compound product keeps the order too: the matrix on the left acts first.
+    D3DXMATRIX step;
+    D3DXMatrixTranslation(&step, 1, 2, 3);
+    D3DXMATRIX chain = step;
+    chain *= s;
+    ExpectVec(Apply(chain, {1, 1, 1}), 4, 6, 8);
+    chain = s;
+    chain *= step;
+    ExpectVec(Apply(chain, {1, 1, 1}), 3, 4, 5);
+    CheckArithmetic("matrix", D3DXMATRIX(1, -2, 3, 4, 5, 6, -7, 8, 9, 10, 11, -12, 13, 14, 15, 16),
+                    D3DXMATRIX(20, 18, -5, 3, 2, 40, 1, 9, -8, 7, 6, 30, 4, -1, 12, 50));
 }
 
 // Each element of the inverse of general matrices (no structure for a slip in one cofactor to
@@ -390,6 +465,15 @@
     ExpectVec(*D3DXVec3BaryCentric(&c, &t0, &a, &b, 0.5f, 0.25f), 0.5f, 0.25f, 0);
 }
 
+TEST(D3dxMath, VectorOperatorsActOnEachComponent) {
+    CheckArithmetic("vector2", D3DXVECTOR2(1, -2), D3DXVECTOR2(5, 7));
+    CheckArithmetic("vector3", D3DXVECTOR3(1, -2, 3), D3DXVECTOR3(5, 7, -6));
+    CheckArithmetic("vector4", D3DXVECTOR4(1, -2, 3, 4), D3DXVECTOR4(5, 7, -6, 2));
+    // A plain device vector converts by itself when it stands on the right.
+    const D3DVECTOR plain{1, 2, 3};
+    EXPECT_EQ(D3DXVECTOR3(4, 5, 6) + plain, D3DXVECTOR3(5, 7, 9));
+}
+
 TEST(D3dxMath, ProjectAndUnprojectThroughTheViewport) {
     D3DVIEWPORT9 vp{0, 0, 640, 480, 0.0f, 1.0f};
     D3DXVECTOR3 o;
@@ -477,6 +561,15 @@
     ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&mab, &ab), ma * mb);
     const D3DXQUATERNION op = a * b;
     ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&mab, &op), ma * mb);
+    D3DXQUATERNION chained = a;
+    EXPECT_EQ(&(chained *= b), &chained);
+    ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&mab, &chained), ma * mb);
+    // Negating all four components gives other numbers but the same rotation.
+    const D3DXQUATERNION flipped = -ab;
+    EXPECT_NE(flipped, ab);
+    ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&mab, &flipped), ma * mb);
+    // Apart from that product the operators are componentwise, whatever the length.
+    CheckArithmetic("quaternion", D3DXQUATERNION(1, -2, 3, 4), D3DXQUATERNION(5, 7, -6, 2));
 
     D3DXQUATERNION id, quarter, s;
     D3DXQuaternionIdentity(&id);
@@ -563,6 +656,17 @@
     D3DXVECTOR3 normal(0, 1, 0), point(0, 2, 0);
     D3DXPlaneFromPointNormal(&p, &point, &normal);
     EXPECT_EQ(p, n);
+
+    const D3DXPLANE tilted(1, -2, 3, 4);
+    CheckScaling(tilted);
+    CheckEquality(tilted);
+    // floor and n hold the same points, but the comparison is between coefficients.
+    EXPECT_NE(floor, n);
+    EXPECT_EQ(floor / 2.0f, n);
+    // pt is 3 above the plane; scaling the plane scales that value, and negating it swaps sides.
+    D3DXPLANE doubled = n * 2.0f, flipped = -n;
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&doubled, &pt), 6.0f);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&flipped, &pt), -3.0f);
 
     // Moving the plane up by 3: transform by the inverse transpose of the translation.
     D3DXMATRIX t, it;
@@ -608,6 +712,22 @@
     EXPECT_FLOAT_EQ(cv.b, 0.6f);
     EXPECT_EQ(D3DCOLOR_ARGB(0x12, 0x34, 0x56, 0x78), 0x12345678u);
     EXPECT_EQ(D3DCOLOR_XRGB(1, 2, 3), 0xFF010203u);
+
+    // The compound operators treat alpha like the other channels and do not clamp.
+    const D3DXCOLOR bright(0.75f, 0.5f, 0.25f, 1.0f), dim(0.5f, 0.25f, 0.125f, 0.5f);
+    const float *l = bright, *r = dim;
+    D3DXCOLOR sum = bright;
+    EXPECT_EQ(&(sum += dim), &sum);
+    ExpectEach(sum, [l, r](size_t i) { return l[i] + r[i]; }, "c += d");
+    // Red 1.25 and alpha 1.5 saturate on packing; green 0.75 is BF and blue 0.375 is 60.
+    EXPECT_EQ((DWORD)sum, 0xFFFFBF60u);
+    // The sum itself kept the excess, so subtracting leads back to the start.
+    EXPECT_EQ(&(sum -= dim), &sum);
+    ExpectEach(sum, [l](size_t i) { return l[i]; }, "c -= d");
+    EXPECT_EQ(&(sum *= 2.0f), &sum);
+    ExpectEach(sum, [l](size_t i) { return l[i] * 2.0f; }, "c *= f");
+    EXPECT_EQ(&(sum /= 4.0f), &sum);
+    ExpectEach(sum, [l](size_t i) { return l[i] / 2.0f; }, "c /= f");
 }
 
 TEST(D3dxMath, TypesKeepTheirPlainLayouts) {
@@ -624,4 +744,19 @@
     EXPECT_EQ(m(2, 1), 10.0f);
     EXPECT_EQ(m.m[3][0], 13.0f);
     EXPECT_EQ(((const float *)m)[6], 7.0f);
-}
+    // A run of floats fills each type in the order of its members.
+    const float run[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(D3DXMATRIX(run), m);
+    EXPECT_EQ(D3DXVECTOR2(run), D3DXVECTOR2(1, 2));
+    EXPECT_EQ(D3DXVECTOR3(run), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(D3DXVECTOR4(run), D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_EQ(D3DXQUATERNION(run), D3DXQUATERNION(1, 2, 3, 4));
+    EXPECT_EQ(D3DXPLANE(run), D3DXPLANE(1, 2, 3, 4));
+    ExpectEach(D3DXCOLOR(run), [&run](size_t i) { return run[i]; }, "colour");
+    // Writing by index changes the named member.
+    D3DXVECTOR3 v(1, 2, 3);
+    v[2] = 9.0f;
+    EXPECT_EQ(v.z, 9.0f);
+    m[6] = 70.0f;
+    EXPECT_EQ(m._23, 70.0f);
+}
